The report engine can print several employees' reports in one go, each beginning on a fresh page, with "Page N of M" counting the pages of the whole print. The report tests do not check this: they only lay out a single layout with one set of rows. A part that ran on from the previous one, lost its own cells or restarted the numbering would go unnoticed. Please cover reports of several parts, both as laid-out pages and as a written PDF whose pages name the right employee, and check page numbers in the laid-out pages too.

The engine has two forms of paginate. One takes a layout and its rows, and the other takes a list of Part, each holding a layout with its own cells and its own rows. The header promises that each part is placed as the first form would place it, starts on a new page, and shares one "Page N of M" count with the rest. The tests I am looking at rest on the first form, so the second promise has nothing behind it here.

The PDF test shows the gap clearly. It fills one Layout and one Data, calls paginate(layout, data), and then expects "Page %1 of %2" with the total taken from that one report. If the list form numbered each part from 1 again, this test would still pass, because it never builds a report in which the part's count and the report's count differ.

The page model has a smaller gap of the same kind. The page footer in testLayout holds only the label "Foot" with fixed text, so a test built on that layout has no page number to look at. The number is checked only in text read back from a PDF, which is a long way from the place where it is made. I want it in the model as well, because a failure there points straight at paginate.

The header exports PageNumberItem as the name of the page-footer label that paginate fills. I therefore add a label of that name to the footer of testLayout, with empty text, at x 5000 and 3000 wide. "Foot" ends at 2000 and the body is 9000 wide, so the two do not overlap and the label stays inside the body. The footer keeps its height of 400, so no row moves to another page.

With that label in place, the long-report test can check its three pages directly. Its 51 rows take 23, 23 and 5 rows per page, so the labels should read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Under the present layout, asking a page for that label's text would give an empty list.

For the list form I want parts of different lengths, since equal parts can hide an index mistake. I choose two full pages plus two rows, exactly one full page, and no rows at all. The first ends in the middle of a page. The second fills its page, so its report footer moves to a second one. The third still needs a page for its headers and footers.

I run this on A4 turned to landscape rather than on the default paper. The height is then 11906, and after 2160 of margins, 400 of page footer and 2300 of headers there is 7046 left, which holds 14 rows of 500. The parts have 30, 14 and 0 rows and take 3, 2 and 1 pages, 6 in all. If the list form ignored the setup it was given, the default paper would hold 23 rows and the same parts would take only 4 pages, so the mistake would show in the count.

The strongest statement to test is the one the header makes, that a part is placed as paginate places it alone. I lay out each part separately with the same setup, collect those pages, and compare the combined report with them page by page. The comparison takes in the amounts, the number of items, and each item's name and rectangle. This avoids a second set of hand-worked coordinates, and it also shows that report footers land on the same pages.

I do not compare the page-number text with the separate pages, because there the two must differ. Page 4 of the combined report is the first page of the second part. Laid out alone it would count within 2 pages, but in the combined report it must read "Page 4 of 6". I check that text against the position in the whole list, and I also check that the amounts on that page start again at 0.5.

Each part has to keep its own cells too, because that is how one employee's report differs from the next. I set "Title" to "Part 1", "Part 2" and "Part 3" through setCell before laying the parts out. Since the report header is repeated on later pages, each page must show exactly one title, the one of its own part. A version that used the first part's layout for all of them would fail on page 4.

The PDF side deserves a case of its own, as it is what a person prints. The data-driven test already writes a file, reads it with pdftotext and checks headings, period and number on every page. I extend its table with a list of employees instead of writing a second test, which would repeat the search for pdftotext and the read-back. The summary and single detail rows pass an empty list and keep their present path through paginate(layout, data).

For the new row I build one part per employee from the same layout and rows, and put the name in "Label16" of "Section4". That is the section which already receives the pay period in "Label5" and "Label6", and the test requires the period on every page, so the name should appear on every page as well. Both employees have the same rows, so the combined report must have twice the pages of the single one, and dividing the page index by the single report's page count gives the employee it belongs to.

On each page I check both that the right name is there and that the other is not. "Worker 1" and "Worker 2" do not contain each other, so a plain contains is enough. The existing number check needs no change, because its total is the number of pages read from the file. With two parts it therefore demands a count running through the whole report. The requirement of at least three pages also stays, applied to the single report that each part repeats.

I leave an empty list of parts alone, because the header does not say what it should give, and a test should not settle that by accident. The detail headings move into a named list so that both detail rows share them. The comments that describe the file, the test layout and the data table gain the new cases, since otherwise they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the report engine. paginate lays a Layout's sections and items onto pages in twips,
  * repeats headers and footers across page breaks, and fills each text from its data column or
- * run-time cell. writePdf, paint and textFont then turn those pages into a PDF or pixels. Small
- * helpers build a five-section test layout and numbered rows, while detailLayout and summaryLayout
- * are run with real payroll column names. PDFs are read back in two ways: by counting page objects
+ * run-time cell. Given several parts, it starts each on a new page and numbers the pages through.
+ * writePdf, paint and textFont then turn those pages into a PDF or pixels. Small helpers build a
+ * five-section test layout and numbered rows, while detailLayout and summaryLayout are run with
+ * real payroll column names. PDFs are read back in two ways: by counting page objects
  * in the file, and by extracting page text with pdftotext, which the last test needs installed.
  */
 #include "payroll/report.h"
@@ -30,6 +31,7 @@
 private slots:
     void itemsWhereTheLayoutPlacesThem();
     void longReportBreaksAcrossPages();
+    void partsStartOnNewPagesAndNumberThrough();
     void pdfHasOnePagePerPageOfContent();
     void runTimeCellsBySectionAndName();
     void longFiguresStayInTheirBoxes();
@@ -61,7 +63,7 @@
 }
 
 // A report header of 2000, a page header of 300 with a heading, detail rows of 500 with one
-// bound box, a page footer of 400 with a label, a report footer of 1000.
+// bound box, a page footer of 400 with a label and the page number, a report footer of 1000.
 Layout testLayout()
 {
     Layout layout;
@@ -86,7 +88,8 @@
         Section{u"PF"_s,
                 SectionKind::PageFooter,
                 400,
-                {label(u"Foot"_s, {0, 0, 2000, 300}, u"Continued"_s)}},
+                {label(u"Foot"_s, {0, 0, 2000, 300}, u"Continued"_s),
+                 label(PageNumberItem, {5000, 0, 3000, 300}, QString())}},
         Section{u"RF"_s,
                 SectionKind::ReportFooter,
                 1000,
@@ -205,6 +208,9 @@
     }
     // The rows keep their order across the break.
     QCOMPARE(pages[1].texts(u"Amount"_s).first(), TextForms::number(firstPageRows + 0.5));
+    // The empty page number label of the footer is filled on each page.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(pages[i].texts(PageNumberItem), QStringList{u"Page %1 of 3"_s.arg(i + 1)});
 
     // A report footer that no longer fits goes to a page of its own.
     const QList<Page> full = paginate(testLayout(), rowsOf(firstPageRows), setup);
@@ -237,6 +243,59 @@
     QCOMPARE(detailPages.last().texts(u"Label28"_s), QStringList{u"Total Earnings"_s});
 }
 
+// A report of several parts lays each part out as if it were alone, but counts the pages of the
+// whole report.
+void TestReport::partsStartOnNewPagesAndNumberThrough()
+{
+    // A4 on its side holds fewer rows than the default paper, so a setup that is not used shows in
+    // the page counts.
+    PageSetup setup;
+    setup.paper.transpose();
+    // The height less both margins, the page footer's 400 and the headers' 2300, in rows of 500.
+    const int pageRows = (setup.paper.height() - 2160 - 400 - 2300) / 500; // 14
+    // Two full pages and two rows; one full page, whose report footer needs a second; no rows,
+    // which still gives a page of headers and footers.
+    const QList<int> rowCounts{2 * pageRows + 2, pageRows, 0};
+    const QList<int> pageCounts{3, 2, 1};
+
+    QList<Part> parts;
+    // The pages of each part laid out by itself, and the title each of them must show.
+    QList<Page> alone;
+    QStringList titles;
+    for (int i = 0; i < 3; ++i) {
+        Part part{testLayout(), rowsOf(rowCounts[i])};
+        const QString title = u"Part %1"_s.arg(i + 1);
+        QVERIFY(part.layout.setCell(u"RH"_s, u"Title"_s, title));
+        const QList<Page> own = paginate(part.layout, part.data, setup);
+        QCOMPARE(own.size(), pageCounts[i]);
+        for (const Page &page : own) {
+            alone << page;
+            titles << title;
+        }
+        parts << part;
+    }
+
+    const QList<Page> pages = paginate(parts, setup);
+    QCOMPARE(pages.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const Page &page = pages[i];
+        QCOMPARE(page.paper, setup.paper);
+        // Each part keeps its own cell and its own rows.
+        QCOMPARE(page.texts(u"Title"_s), QStringList{titles[i]});
+        QCOMPARE(page.texts(u"Amount"_s), alone[i].texts(u"Amount"_s));
+        // The same items lie at the same places as when the part is alone.
+        QCOMPARE(page.items.size(), alone[i].items.size());
+        for (int k = 0; k < page.items.size(); ++k) {
+            QCOMPARE(page.items[k].item.name, alone[i].items[k].item.name);
+            QCOMPARE(page.items[k].rect, alone[i].items[k].rect);
+        }
+        // The number runs on from part to part, against the total of all parts.
+        QCOMPARE(page.texts(PageNumberItem), QStringList{u"Page %1 of 6"_s.arg(i + 1)});
+    }
+    // The second part begins on the fourth page, with its own first row.
+    QCOMPARE(pages[3].texts(u"Amount"_s).first(), u"0.5"_s);
+}
+
 // Writes PDFs of 2 and 60 rows and checks that each file holds one page object per paginated page.
 void TestReport::pdfHasOnePagePerPageOfContent()
 {
@@ -377,32 +436,38 @@
     QVERIFY(inkIn(total));
 }
 
-// Each row names a layout and the headings that every one of its pages must show.
+// Each row names a layout, the headings that every one of its pages must show, and the employees
+// who each get a part of the report; with no employees it is a report of one layout and its rows.
 void TestReport::everyPdfPageHasItsHeadingsAndNumber_data()
 {
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("employees");
     QTest::newRow("summary") << u"Summary"_s
                              << QStringList{u"Timesheet Report Summary"_s,
                                             u"Pay Period"_s,
                                             u"Name"_s,
                                             u"Regular"_s,
                                             u"Overtime"_s,
-                                            u"Work Hours"_s};
-    QTest::newRow("detail") << u"Detail"_s
-                            << QStringList{u"Detailed Timesheet Report"_s,
-                                           u"Pay Period"_s,
-                                           u"Time In"_s,
-                                           u"Time Out"_s,
-                                           u"Regular"_s,
-                                           u"Overtime"_s,
-                                           u"Work Hours"_s};
+                                            u"Work Hours"_s}
+                             << QStringList{};
+    const QStringList detailHeadings{u"Detailed Timesheet Report"_s,
+                                     u"Pay Period"_s,
+                                     u"Time In"_s,
+                                     u"Time Out"_s,
+                                     u"Regular"_s,
+                                     u"Overtime"_s,
+                                     u"Work Hours"_s};
+    QTest::newRow("detail") << u"Detail"_s << detailHeadings << QStringList{};
+    QTest::newRow("detail of two employees")
+        << u"Detail"_s << detailHeadings << QStringList{u"Worker 1"_s, u"Worker 2"_s};
 }
 
 void TestReport::everyPdfPageHasItsHeadingsAndNumber()
 {
     QFETCH(QString, report);
     QFETCH(QStringList, headings);
+    QFETCH(QStringList, employees);
     // Fails rather than skips when pdftotext is not on the path, so a missing tool cannot hide the
     // check.
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -453,8 +518,20 @@
     // The pay period goes into two labels of Section4, which must then show on every page.
     QVERIFY(layout.setCell(u"Section4"_s, u"Label5"_s, u"01/12/2026"_s));
     QVERIFY(layout.setCell(u"Section4"_s, u"Label6"_s, u"15/12/2026"_s));
-    const QList<Page> pages = paginate(layout, data);
-    QVERIFY(pages.size() >= 3);
+    const QList<Page> single = paginate(layout, data);
+    QVERIFY(single.size() >= 3);
+    QList<Page> pages = single;
+    if (!employees.isEmpty()) {
+        // One part per employee, with the same rows and the employee's name in Label16.
+        QList<Part> parts;
+        for (const QString &employee : std::as_const(employees)) {
+            Part part{layout, data};
+            QVERIFY(part.layout.setCell(u"Section4"_s, u"Label16"_s, employee));
+            parts << part;
+        }
+        pages = paginate(parts);
+        QCOMPARE(pages.size(), single.size() * employees.size());
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.pdf"_s);
@@ -474,6 +551,12 @@
         // Each page numbers itself against the total, e.g. "Page 2 of 3".
         QVERIFY2(text.contains(u"Page %1 of %2"_s.arg(i + 1).arg(count)),
                  qPrintable(u"page %1: %2"_s.arg(i + 1).arg(text)));
+        // In a report of several employees, a page names the one whose part it is in, and no other.
+        for (int e = 0; e < employees.size(); ++e) {
+            const bool ownPage = i / single.size() == e;
+            QVERIFY2(text.contains(employees[e]) == ownPage,
+                     qPrintable(u"page %1, %2: %3"_s.arg(i + 1).arg(employees[e], text)));
+        }
     }
 }
 
